Some console tests do not survive their own failures. If a check fails while a background sender is still running, the whole test program is aborted, or the test waits forever. If it fails while the daemon or its USB receive thread is held stopped, the daemon stays frozen during the final checks. The test that waits for the receive thread to reopen its device can also hang, or carry on although the reopen never came.

These tests should report the failed check, release what they hold and let the remaining tests run. A reopen that never comes should count as a failure.

Four tests in this fixture hold something that a failed check can keep from being given back: two run a `std::thread` that sends on a station, one seizes the daemon's `usb-recv` thread with `ptrace`, and one stops the whole daemon with SIGSTOP. On a passing run each of them gives it back in its last steps. The trouble starts when a check fails in between, because a failing `ASSERT_` macro returns from the test function at once and skips those steps.

The clearest case is the test that sends `burst`. Its `sender` thread is started, and the next statement is `ASSERT_TRUE(wcn->WaitForRequest("WT"))`. If that check fails, the function returns with `sender` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one missing request does not give one failed test. It aborts the test program, and the tests after it in the same run never start.

The other sender test has a quieter form of the same weakness. Its thread loops on `busy.Send("x")` until the daemon closes the connection, and the test then calls `sender.join()`. If `ZAT+TCP=0` does not take effect, the `EXPECT_TRUE` on `Refused(mPort)` records a failure and execution reaches `join`. Nothing has closed the connection, so the loop does not end and `join` never returns. `Command` does not help, since its own `ASSERT_TRUE` leaves only `Command`.

Joining in a destructor would cure the abort but not the hang, because the thread may sit in a blocking send that the daemon never drains. The owner of the thread therefore also has to end that send. Calling `shutdown` with `SHUT_RDWR` on the station's descriptor does this from another thread: a blocked send wakes up and fails, and later ones fail as well. I prefer it to `Station::Reset`, which probably gives up the descriptor and would do so while the sending thread is using it.

I put this into a small class, `Sender`, which takes the station and the function to run. It starts the function with `std::async` and `std::launch::async`, because the resulting future offers a wait with a time limit, which `std::thread` lacks. Its destructor shuts the connection down and waits for the function to return. The station has to outlive the object. In both tests the station is declared first, so it is destroyed last.

The explicit joins also serve as a check: they show that the sending ended because of the daemon, not because of the test. I want to keep that, so they become `EXPECT_TRUE(sender.WaitForEnd())`, which waits up to `kPatienceMs` and does not touch the connection. On a good run it returns as soon as the function has returned, just as `join` does. The connection count at the `wcn` peer is still compared after the sender has finished.

As an example, take a run in which the peer never receives `WT`. Today `WaitForRequest` returns false, the test function returns, and `std::terminate` ends the program. With `Sender`, the same false result records the same failure. The destructor then shuts the connection down, `station.Send(burst)` returns if it was still blocked, and the test ends as an ordinary failure.

The tracing test has two problems. The first is the `ASSERT_EQ` on writing the `"\4"` byte. If it fails, the test returns while the receive thread is seized and probably stopped, and nobody detaches it. The checks in `TearDown` then look at a daemon with one frozen thread. A guard, `Seized`, created right after the successful `PTRACE_SEIZE`, detaches the thread on every way out.

The guard cannot simply call `PTRACE_DETACH`, since that works only on a stopped tracee, and a test can fail while the thread is running between two stops. So it tries to detach first. If that fails, it sends `PTRACE_INTERRUPT`, waits for the stop and detaches again. On the normal path the test has already detached the thread itself, so both the first detach and the interrupt fail and the destructor returns without waiting. This lets the explicit `PTRACE_DETACH` stay where the scenario needs it.

The second problem is the stepping loop. Its `waitpid(reader, nullptr, __WALL)` has no limit. If the receive thread misses the end of file and blocks in a system call that does not return, no further stop arrives and the test hangs. The loop also ends when `waitpid` or `PTRACE_GET_SYSCALL_INFO` fails, and the test then continues as if the thread were held just before `openat`. In that case the switch-off no longer meets the reopen, so the test does not check what it is meant to check.

I turn the loop into one `ASSERT_TRUE(WaitUntil(...))` whose condition performs one step. With `WNOHANG`, `waitpid` returns 0 while there is no stop to report, and the condition is false. For a stop at the entry of some other system call it issues `PTRACE_SYSCALL` and is false again. For a stop with `PTRACE_SYSCALL_INFO_ENTRY` and `SYS_openat` it is true and leaves the thread held, exactly where the present loop leaves it. For a thread that never moves, the present code blocks forever, while the new condition stays false until `kPatienceMs`, 30000 ms, has passed and the assertion fails.

This has a small cost. `WaitUntil` sleeps 2 ms after each false result, so every step takes at least that long. The reopen probably needs far fewer system calls than the limit allows, so I accept this. On a kernel without `PTRACE_GET_SYSCALL_INFO` the test now fails instead of passing without having tested anything. I think that is the honest result.

In the quiet-interval test, two `ASSERT_` checks stand between SIGSTOP and SIGCONT. If either the `waitpid` or the sending of `12` fails, the daemon stays stopped while the closing checks run. A guard object would fit badly here, because `newcomer` has to stay connected beyond the resume. Keeping the two results in `stopped` and `sent` and asserting them after SIGCONT is enough. The checks stay fatal and only happen about 400 ms later, and `newcomer` is still made while the daemon is frozen.

A test of the failure paths would need a daemon that misbehaves on purpose, and I do not want that in this suite. What matters is that the passing runs pin down the same behaviour as before: the closed sender, the single connection at the peer, the switch-off that arrives just before `openat`, and the joined command after the freeze. On top of that, the reopen and the end of both senders are now explicit checks with a deadline.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 #include <tuple>
 
@@ -23,6 +26,51 @@
 
 namespace kelp::test {
 namespace {
+
+// Runs `send`, which sends on `station`, on a thread of its own. A test may return while that
+// thread still runs: the destructor shuts the connection down, so that a blocked send fails, and
+// waits for the thread. `station` must outlive this object.
+class Sender {
+  public:
+    Sender(const Station& station, std::function<void()> send)
+        : mFd(station.Fd()), mEnd(std::async(std::launch::async, std::move(send))) {}
+    ~Sender() {
+        shutdown(mFd, SHUT_RDWR);
+        mEnd.wait();
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // Waits until `send` has returned by itself. False if it still runs after kPatienceMs.
+    bool WaitForEnd() const {
+        return mEnd.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready;
+    }
+
+  private:
+    const int mFd;
+    const std::future<void> mEnd;
+};
+
+// Detaches a thread that the calling thread has seized with ptrace, however the test ends. Does
+// nothing if the test has detached it already.
+class Seized {
+  public:
+    explicit Seized(pid_t thread) : mThread(thread) {}
+    ~Seized() {
+        if (ptrace(PTRACE_DETACH, mThread, nullptr, nullptr) == 0 ||
+            ptrace(PTRACE_INTERRUPT, mThread, nullptr, nullptr) != 0) {
+            return;
+        }
+        // The thread was running, and only a stopped one can be detached.
+        WaitUntil([&] { return waitpid(mThread, nullptr, __WALL | WNOHANG) != 0; });
+        ptrace(PTRACE_DETACH, mThread, nullptr, nullptr);
+    }
+    Seized(const Seized&) = delete;
+    Seized& operator=(const Seized&) = delete;
+
+  private:
+    const pid_t mThread;
+};
 
 // Helpers on top of Bench that inspect the running daemon from outside, through /proc and its
 // resource limits.
@@ -133,9 +181,8 @@
     ASSERT_TRUE(busy.Send("AT+W\r\n" + std::string(100000, 'x')));
     ASSERT_TRUE(wcn->WaitForRequest("AT+W"));
     // A client that keeps sending is read for half a second.
-    std::thread sender([&] {
-        // Keeps sending until the daemon closes the connection; that ends the loop and lets join
-        // return.
+    const Sender sender(busy, [&] {
+        // Keeps sending until the daemon closes the connection; that ends the loop.
         while (busy.Send("x")) {
         }
     });
@@ -144,7 +191,8 @@
     // no tcp disconnect record.
     EXPECT_TRUE(WaitUntil([&] { return Refused(mPort); }));
     EXPECT_EQ(mKelp->Logged("tcp >> disconnect."), 0);
-    sender.join();
+    // The daemon must close the connection although the client never stops sending.
+    EXPECT_TRUE(sender.WaitForEnd());
 }
 
 TEST_F(Consoles, ALineSwitchedOffWhileItIsReopenedStaysOff) {
@@ -162,6 +210,7 @@
     if (ptrace(PTRACE_SEIZE, reader, nullptr, PTRACE_O_TRACESYSGOOD) != 0) {
         GTEST_SKIP() << "ptrace, errno " << errno;
     }
+    const Seized seized(reader);
     // Stops the receive thread so that the end of file below is already pending when it reads
     // again.
     ptrace(PTRACE_INTERRUPT, reader, nullptr, nullptr);
@@ -176,12 +225,19 @@
     ASSERT_EQ(write(mUsb.Master(), "\4", 1), 1);
     struct __ptrace_syscall_info call = {};
     // Steps the receive thread one system call at a time until it is about to enter openat, that
-    // is, while it reopens the device after the error.
-    while (waitpid(reader, nullptr, __WALL) == reader &&
-           ptrace(PTRACE_GET_SYSCALL_INFO, reader, sizeof(call), &call) > 0 &&
-           (call.op != PTRACE_SYSCALL_INFO_ENTRY || call.entry.nr != SYS_openat)) {
+    // is, while it reopens the device after the error. waitpid must not block: a thread that does
+    // not see the error may never stop again.
+    ASSERT_TRUE(WaitUntil([&] {
+        if (waitpid(reader, nullptr, __WALL | WNOHANG) != reader) {
+            return false;
+        }
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, reader, sizeof(call), &call) > 0 &&
+            call.op == PTRACE_SYSCALL_INFO_ENTRY && call.entry.nr == SYS_openat) {
+            return true;
+        }
         ptrace(PTRACE_SYSCALL, reader, nullptr, nullptr);
-    }
+        return false;
+    }));
     // The switch-off arrives while the reopen is held just before openat.
     Command(local, "ZAT+USB=0");
     EXPECT_TRUE(mKelp->WaitForLog("process kelp command->ZAT+USB=0"));
@@ -220,7 +276,7 @@
     for (int i = 0; i < 20000; ++i) {
         burst += "WT\r\n";
     }
-    std::thread sender([&] { station.Send(burst); });
+    const Sender sender(station, [&] { station.Send(burst); });
     ASSERT_TRUE(wcn->WaitForRequest("WT"));
     const int64_t begin = MonotonicMs();
     // The switch-off must end the pending exchanges without starting another, and the local
@@ -228,7 +284,7 @@
     Command(local, "ZAT+TCP=0");
     EXPECT_TRUE(local.Answers("X\r\n", Unsupported("X")));
     EXPECT_LT(MonotonicMs() - begin, 10000);
-    sender.join();
+    EXPECT_TRUE(sender.WaitForEnd());
     // A single connection at the peer shows that no further exchange began after the switch-off.
     EXPECT_EQ(wcn->Connections(), 1);
 }
@@ -386,11 +442,14 @@
     // Freezing the daemon lets its deadline pass while 12 and a new connection arrive; both are
     // pending after 400 ms when it resumes.
     kill(mKelp->Pid(), SIGSTOP);
-    ASSERT_EQ(waitpid(mKelp->Pid(), nullptr, WUNTRACED), mKelp->Pid());
-    ASSERT_TRUE(stations[0].Send("12"));
+    // The results are checked after SIGCONT, so that a failure does not leave the daemon frozen.
+    const pid_t stopped = waitpid(mKelp->Pid(), nullptr, WUNTRACED);
+    const bool sent = stations[0].Send("12");
     const Station newcomer = Tcp();
     Thread::SleepMs(400);
     kill(mKelp->Pid(), SIGCONT);
+    ASSERT_EQ(stopped, mKelp->Pid());
+    ASSERT_TRUE(sent);
     // The pending 12 is read before the due command is processed, so it joins AT+W= after the kept
     // bytes of the earlier commands.
     EXPECT_TRUE(stations[0].Answers("", "<wcn:AT+W\r\n2AT+W=12>"));
